The announcements controller promises that once it is disposed of, it notifies nobody, and that a fetch still under way then only writes the cached copy. The data tests say nothing about this, so a late reply could change a closed page, or touch a destroyed controller, without any test noticing. Cover leaving the page while a start-up, refresh or retry request is being answered, including refused start-up and retry requests. Also cover destroying the controller during its first fetch, and calling a controller that is already disposed of. The tests must not depend on timing.

The opening comment of this test file lists what the slots cover: the cached copy, forced fetches, the server's filter and order, failure messages, the cache-first start, the throttle and the selection rules. That list ends with the selection rules, and the end of the controller's life is not in it. The controller's header makes two explicit promises about that end. After dispose nothing notifies and nothing on show changes, while a fetch that ends later still writes the cached copy.

Those promises matter because the controller works through coroutines. A student can open the announcements page and leave it while the request is still running, so the coroutine resumes for a page that is gone. The header says that the coroutines share a state object because they may outlive the controller. A mistake there means either a signal to a closed page or an access to freed memory, and neither shows up in a test that always lets the call finish first.

The difficult part is choosing the moment. If I start init() and dispose right away, the coroutine may still be reading the cache, and I do not know whether it would then go on to fetch at all. If I turn the event loop until the first notification arrives, one turn may also process the whole local reply, so dispose would sometimes come too late. Both variants leave a test that depends on scheduling.

The local backend offers an exact moment instead. It emits requestServed for every request once it is answered, with the path as one of the arguments. When that signal arrives, the request has certainly been made, and the client still needs the event loop to read the reply. The backend runs in-process, and the request log relies on the same signal. Its counts are read directly after an awaited call, so the signal probably always comes before the client has finished.

I considered adding latency through the backend's test controls. That would widen the window, but it would also make each case slower and still leave a race in principle. Disposing inside the controller's own changed signal is deterministic too, but it happens before the request exists, so it would test a different situation from the one the header describes.

So I add a member called onNextAnswer, which takes a step and runs it when the next request for the announcements table is answered. It compares the path with the table's REST path, because the controls that replace rows also go through this backend and must not trigger the step. The step is moved out before it is called, so it runs a single time even if another request for the table follows. The connection has the backend as its sender, so it ends when the session stops.

For the comparison I want the page's view as one value. The function onShow turns the status, the error message, the selected id and the ids of the list into a QStringList. A failing QCOMPARE then names the entry that differs, which four separate checks would only do one at a time. I leave the refreshing flag out of it, because I would first have to check whether a disposed controller is meant to lower that flag.

The main test is driven by a table with three columns: whether a list is cached first, which call is under way, and whether the reply is a failure. It covers a first start, a start over a cached list, a refresh and a retry, and adds refused replies for the first start and the retry. For refresh and retry, init() runs to its end beforehand, so those calls begin from a page that already shows its list.

Take the start over a cached list. The cache holds an-1, and the server holds an-2 followed by an-1. A controller that stays alive ends with both records. With dispose at the moment of the answer, the view must still read status success, no error, an-1 selected and a list of an-1 alone. The cached copy must hold two records with an-2 first. Today a controller that let an-2 into the closed page would pass, because no check here looks at that sequence.

Now take a first start whose reply is a 500. There is no cached copy, so the controller is loading when it is disposed of. A live controller would go to the error status and carry the backend's message. The disposed one has to stay at loading with no error, and the number of notifications must equal the number counted at the moment of disposal. I compare with that count and not with a fixed number, because each call announces itself in its own way before the request.

A snapshot alone has a weakness: if it were taken too late, it would already contain the fresh list, and the comparison would pass without proving anything. Therefore every case also checks that an-2 is absent from the view, since that id exists in the fresh rows alone. The cached copy is checked in the cases whose reply succeeds. For a refused reply I make no claim about the cache in this test.

Destroying the controller needs a test of its own, since there is no object left to inspect. The controller sits in a unique_ptr, and the step resets it when the answer goes out. The awaited init() must still finish without an error. Then a second controller starts, and its one notification must come with no request logged and one record on show. That proves the orphaned fetch filled the cache, which is the practical reason for letting it finish.

The last test calls a controller that is already disposed of. select(), refresh() and retry() may each be called by a late click or a queued handler, and the header says that nothing notifies from then on. I therefore expect zero notifications, and I expect that a record added on the server after the disposal does not reach the list. I do not assert what refresh() returns or whether these calls reach the server, because the documented promise does not settle either point.

The remaining changes follow from this. The opening comment has to mention the new subject, the four slots and the helper need declarations, and the standard headers for function, memory, optional and utility are included directly because the new code uses them. No production code changes, and the existing slots keep their checks. If one of the new checks fails later, the fault lies in how the controller handles a late reply, not in the speed of the machine.

@@ -2,7 +2,8 @@
 // request log: the cached copy answering without a call (an empty one too), forced
 // fetches rewriting it, the server's filter and order, both failure messages, the
 // controller's cache-first start with its silent refresh, failures with and without a
-// list, the 30-s throttle with its whole seconds, and the selection rules.
+// list, the 30-s throttle with its whole seconds, the selection rules, and the end of a
+// controller's life: disposed of or destroyed while its fetch is still under way.
 
 #include "features/screens/announcements/controllers/announcements_controller.h"
 #include "features/screens/announcements/services/announcements_service.h"
@@ -18,6 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace kelvra;
 
 namespace {
@@ -29,6 +35,19 @@
 // during the signal, because intermediate states are gone once the awaited call returns. Expiry
 // and throttling are tested by moving a fixed clock, not by waiting.
 const QString kTable = QStringLiteral("announcements");
+
+// What the page reads from the controller, as one comparable value: the status, the error, the
+// selected id, then the ids of the list in order.
+QStringList onShow(const AnnouncementsController &controller)
+{
+    const std::optional<AnnouncementModel> &selected = controller.selected();
+    QStringList out{QString::number(int(controller.status())),
+                    controller.errorMessage().value_or(QStringLiteral("no error")),
+                    selected ? selected->id : QStringLiteral("none selected")};
+    for (const AnnouncementModel &a : controller.announcements())
+        out << a.id;
+    return out;
+}
 } // namespace
 
 class TestAnnouncementsData : public QObject {
@@ -45,11 +64,18 @@
     void failureWithAndWithoutAList();
     void refreshThrottleCountsWholeSeconds();
     void selectionRules();
+    void fetchEndingAfterDispose_data();
+    void fetchEndingAfterDispose();
+    void controllerDestroyedDuringItsFetch();
+    void disposedControllerNotifiesNobody();
 
 private:
     // Fetches past the cache and leaves the answer in it. A failed or unfinished fetch also comes
     // back as an empty list, so callers compare against a size above zero.
     QList<AnnouncementModel> fetchForced();
+    // Runs step once, when the backend has answered the next request for the table. The client
+    // reads that answer in a later turn of the event loop, so its fetch is still under way then.
+    void onNextAnswer(std::function<void()> step);
 
     test::LocalSession m_session;
     // Exists between init() and cleanup(), since it needs the backend of a started session.
@@ -77,6 +103,18 @@
     if (!r.finished() || r.value().failed)
         return {};
     return r.value().list;
+}
+
+void TestAnnouncementsData::onNextAnswer(std::function<void()> step)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    connect(&m_session.backend(), &backend::LocalBackend::requestServed, this,
+            [pending](const QByteArray &, const QString &path) {
+                // The test controls are served by the same backend and do not count.
+                if (!*pending || path != QStringLiteral("/rest/v1/") + kTable)
+                    return;
+                std::exchange(*pending, nullptr)();
+            });
 }
 
 void TestAnnouncementsData::cachedCopyAnswersWithoutACall()
@@ -349,5 +387,113 @@
     QVERIFY(controller.isEmpty());
 }
 
+// The call column names the controller's call that is under way when the page is left.
+void TestAnnouncementsData::fetchEndingAfterDispose_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("first start") << false << "init" << false;
+    QTest::newRow("first start, refused") << false << "init" << true;
+    QTest::newRow("start over a cached list") << true << "init" << false;
+    QTest::newRow("refresh") << true << "refresh" << false;
+    QTest::newRow("retry") << true << "retry" << false;
+    QTest::newRow("retry, refused") << true << "retry" << true;
+}
+
+void TestAnnouncementsData::fetchEndingAfterDispose()
+{
+    QFETCH(bool, cached);
+    QFETCH(QString, call);
+    QFETCH(bool, fails);
+    QVERIFY(test::putAnnouncements(m_session, Json::array({test::announcementRow(1, "2026-03-01T10:00:00Z", "Antigo")})));
+    if (cached)
+        QCOMPARE(fetchForced().size(), 1);
+    AnnouncementsController controller;
+    // A refresh or a retry starts from a page that already shows its list.
+    if (call != QStringLiteral("init")) {
+        KELVRA_AWAIT(started, controller.init());
+    }
+    QVERIFY(test::putAnnouncements(m_session, Json::array({test::announcementRow(2, "2026-03-02T10:00:00Z", "Novo"),
+                                                           test::announcementRow(1, "2026-03-01T10:00:00Z", "Antigo")})));
+    if (fails)
+        QVERIFY(test::failNext(m_session, QStringLiteral("/rest/v1/announcements"), 500, Json{{"code", "XX000"}, {"message", "fora do ar"}}));
+
+    QSignalSpy notified(&controller, &AnnouncementsController::changed);
+    std::optional<QStringList> shown;
+    qsizetype notifiedBefore = 0;
+    onNextAnswer([&] {
+        controller.dispose();
+        shown = onShow(controller);
+        notifiedBefore = notified.size();
+    });
+    if (call == QStringLiteral("refresh")) {
+        KELVRA_AWAIT(done, controller.refresh());
+    } else if (call == QStringLiteral("retry")) {
+        KELVRA_AWAIT(done, controller.retry());
+    } else {
+        KELVRA_AWAIT(done, controller.init());
+    }
+    QVERIFY(shown.has_value());
+    // The late reply, good or bad, changes nothing on show and tells nobody.
+    QCOMPARE(onShow(controller), *shown);
+    QCOMPARE(notified.size(), notifiedBefore);
+    // Only the fresh rows hold an-2: its absence shows that the snapshot was not taken too late.
+    QVERIFY(!onShow(controller).contains(QStringLiteral("an-2")));
+
+    if (fails)
+        return;
+    // The reply was not wasted: the cached copy is the fresh list.
+    AnnouncementsService service;
+    auto copy = test::runTask(service.readCache());
+    QVERIFY(copy.finished() && !copy.failed());
+    QVERIFY(copy.value().has_value());
+    QCOMPARE(copy.value()->size(), 2);
+    QCOMPARE(copy.value()->first().id, QStringLiteral("an-2"));
+}
+
+void TestAnnouncementsData::controllerDestroyedDuringItsFetch()
+{
+    QVERIFY(test::putAnnouncements(m_session, Json::array({test::announcementRow(1, "2026-03-01T10:00:00Z")})));
+    auto controller = std::make_unique<AnnouncementsController>();
+    onNextAnswer([&] { controller.reset(); });
+    // The coroutine outlives its controller and still ends without an error.
+    KELVRA_AWAIT(orphaned, controller->init());
+    QVERIFY(!controller);
+    QCOMPARE(m_log->count(kTable), 1);
+
+    // The orphaned fetch filled the cache, so the next controller has its list before any call.
+    m_log->clear();
+    AnnouncementsController next;
+    QList<int> calls;
+    QList<qsizetype> sizes;
+    connect(&next, &AnnouncementsController::changed, this, [&] {
+        calls << m_log->count(kTable);
+        sizes << next.announcements().size();
+    });
+    KELVRA_AWAIT(reopened, next.init());
+    QCOMPARE(calls, QList<int>{0});
+    QCOMPARE(sizes, QList<qsizetype>{1});
+}
+
+// Late clicks and queued handlers may still call a controller whose page is gone.
+void TestAnnouncementsData::disposedControllerNotifiesNobody()
+{
+    QVERIFY(test::putAnnouncements(m_session, Json::array({test::announcementRow(1, "2026-03-03T10:00:00Z"),
+                                                           test::announcementRow(2, "2026-03-02T10:00:00Z")})));
+    AnnouncementsController controller;
+    KELVRA_AWAIT(started, controller.init());
+    const AnnouncementModel second = controller.announcements().at(1);
+    QSignalSpy notified(&controller, &AnnouncementsController::changed);
+    controller.dispose();
+    QVERIFY(test::putAnnouncements(m_session, Json::array({test::announcementRow(3, "2026-03-04T10:00:00Z")})));
+    controller.select(second);
+    KELVRA_AWAIT(refreshed, controller.refresh());
+    KELVRA_AWAIT(retried, controller.retry());
+    QCOMPARE(notified.size(), 0);
+    // The row added after the disposal never reaches the list.
+    QVERIFY(!onShow(controller).contains(QStringLiteral("an-3")));
+}
+
 #include "tst_announcements_data.moc"
 KELVRA_TEST_CLASS(TestAnnouncementsData)
